The sound tool tests can pass while the tool makes or stores the wrong sound. No case notices a pitch sweep that is ignored or runs backwards. No case feeds the wave writer samples beyond full scale or a path it cannot open, and a file that cannot be read may be refused without any message. The peaks that the recipe reader reports for a recipe with its own peak and for one without are not pinned either. Please cover these promises of the sound tools, for both writers where a path cannot be opened, so that a regression fails a test instead of reaching the game. Existing checks must stay.

The recipe test writes a chirp effect that sets no peak or volume and a loud effect that asks for 0 dB. After reading the recipes back, it pins the volumes and the -1.1 dB limit. The lengths it expects come from the recipe text. Peak and length are useful, but they say nothing about pitch. A generator that read `f=500>1000` and played a steady 500 Hz could still reach the right peak and the right length, so the sweep is the largest gap.

I need a measure of pitch that does not depend on how the envelope or the sweep curve is built. Counting sign changes works for a single sine layer, because a sine changes sign twice per cycle and a positive envelope does not move those points. A small helper that counts them between two frames is enough. A Fourier transform would give an actual frequency, but it needs far more code and a choice of window, and the question here is just whether the pitch moves the right way.

The new case uses two recipes, one sweeping from 200 to 2000 Hz and one from 2000 to 200 Hz, both 0.2 seconds long. If the rise is linear in time, its first half averages 650 Hz over 0.1 seconds, which is about 130 sign changes. Its second half averages 1550 Hz, or about 310. An ignored sweep at a steady 200 Hz gives about 40 in each half, so the comparison fails as it should. The falling recipe mirrors this, and a sweep that always runs upwards cannot satisfy both recipes.

I do not want to assert those exact counts. The header promises pitch sweeps but not their curve, and an exponential sweep would give different numbers with the same direction. Taking the middle from `audio.Frames()` also avoids assuming that the effect is exactly 0.2 seconds long. A steady tone can differ by a crossing or so between the halves, depending on where the split falls, so a bare greater-than could pass by luck. A margin of 10 crossings rules that out and stays far below the difference that a real sweep produces.

The recipe fields deserve two more expectations. `EffectRecipe` defaults `peakDb` to -1.5, and chirp gives no peak, so it should read back as -1.5, just as its missing volume reads back as 1.0. Pop asks for -6 and should keep that value, because it is well below the limit. This matters because a test that compares the made sound with the recipe's own `peakDb` can agree with itself even when the reader has lost the requested number. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The wave writer promises to clamp samples beyond full scale, yet the readback tone has an amplitude of 0.5 and never gets near that limit. I want a short sound holding 2.0, -2.0, 0.25 and -0.25. Without clamping, 2.0 scaled by 32767 is 65534, and keeping its low 16 bits gives -2, which is almost silence where the loudest sample belongs. With clamping it should come back close to 1.0, and -2.0 close to -1.0. The two quiet samples show that the writer limits single samples and does not scale the whole sound down.

The tolerance for that case needs some care. The largest positive 16-bit value is 32767, so full scale may read back as 32767 / 32768, one step below 1.0. The negative side may reach -1.0 or stop one step short, depending on the factor used. Two steps, 2.0 / 32768, leave room for either choice and are still far too small to hide a wrapped sample. The sound keeps the default single channel, so the same case also checks that a mono wave file reads back as mono, whereas the tone in the readback test has two channels.

Both writers report failure through their return value, but the readback test just asserts that they succeed. To provoke a failure I prefer a path that is already a folder. A path in a missing folder would fail too, unless a writer creates parent folders, and that is a convenience someone could reasonably want later. `WriteFile` in the test fixture creates parent folders, so writing `taken/keep` leaves `taken` as a folder that neither writer can open as a file. The same tone serves for both calls.

The refusals at the end check the return value and ignore `error`, although `ReadSound` promises a message when a file does not open or holds the wrong data. The two calls also share one string, so a message left by `bad.ogg` would hide a missing one for `t.mp3`. A loop with a fresh `Audio` and a fresh string for each file removes that problem. I also want a missing `.wav` in the list, because `t.mp3` combines a missing file with an unhandled extension and cannot tell which one caused the refusal. The message just has to be non-empty, since its wording is not promised.

These expectations rest on the declared behaviour of the sound functions, so the program itself should need no change. The point I still have to check when running them is that `ReadSound` fills `error` for the unhandled extension as well, which it probably does since it refuses the file. If one of the new checks fails, I would treat that as a finding about the tool and not loosen the check.

@@ -13,6 +13,14 @@
 // written and read below lands there and is removed after each test.
 class Effects : public TempFolderTest {};
 
+// How often a mono sound changes sign between two frames: twice per cycle of a plain tone.
+static size_t Crossings(const Audio& audio, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if ((audio.samples[i - 1] < 0) != (audio.samples[i] < 0)) ++count;
+    return count;
+}
+
 TEST_F(Effects, RecipesMakeMonoSoundAtTheirPeak) {
     // pop sets its own peak and volume, chirp sets neither and is built from voice syllables, and
     // loud asks for a 0 dB peak with two layers.
@@ -26,6 +34,8 @@
     EXPECT_FLOAT_EQ(recipes[0].volume, 0.5f);
     // chirp gives no volume, so it reads back as 1.0.
     EXPECT_FLOAT_EQ(recipes[1].volume, 1.0f);
+    EXPECT_DOUBLE_EQ(recipes[0].peakDb, -6.0);
+    EXPECT_DOUBLE_EQ(recipes[1].peakDb, -1.5); // the default when a recipe gives no peak
     EXPECT_DOUBLE_EQ(recipes[2].peakDb, -1.1); // never closer to full scale than that
     // Expected lengths: pop and loud take theirs from len; chirp's 0.35 is the sum of its syllable
     // times, 0.2 + 0.05 + 0.1.
@@ -40,6 +50,27 @@
         EXPECT_NEAR(ToDecibels(Peak(audio)), recipes[i].peakDb, 0.01) << recipes[i].name;
         EXPECT_LE(audio.Seconds(), lengths[i] + 0.01) << recipes[i].name;
         EXPECT_GT(audio.Seconds(), lengths[i] * 0.5) << recipes[i].name;
+    }
+}
+
+TEST_F(Effects, SweepsMoveThePitchTheWayTheyAreWritten) {
+    WriteFile("effects.ini", "[rise]\nlayer1 = sine f=200>2000 len=0.2\n"
+                             "[fall]\nlayer1 = sine f=2000>200 len=0.2\n");
+    std::vector<EffectRecipe> recipes = ReadRecipes("effects.ini");
+    ASSERT_EQ(recipes.size(), 2u);
+    for (const EffectRecipe& recipe : recipes) {
+        Audio audio;
+        std::string error;
+        ASSERT_TRUE(MakeEffect("effects.ini", recipe, "", audio, error)) << error;
+        const size_t middle = audio.Frames() / 2;
+        const size_t early = Crossings(audio, 0, middle);
+        const size_t late = Crossings(audio, middle, audio.Frames());
+        // A steady tone crosses about equally often in both halves, so ask for a clear margin.
+        if (recipe.name == "rise") {
+            EXPECT_GT(late, early + 10);
+        } else {
+            EXPECT_GT(early, late + 10);
+        }
     }
 }
 
@@ -63,6 +94,21 @@
     }
 }
 
+TEST_F(Effects, WaveFilesClampSamplesBeyondFullScale) {
+    Audio loud; // mono, as Audio is by default
+    loud.samples = {2.0f, -2.0f, 0.25f, -0.25f};
+    ASSERT_TRUE(WriteWave("loud.wav", loud));
+    Audio back;
+    std::string error;
+    ASSERT_TRUE(ReadSound("loud.wav", back, error)) << error;
+    EXPECT_EQ(back.channels, 1);
+    ASSERT_EQ(back.samples.size(), loud.samples.size());
+    // Two 16-bit steps of room, as the largest positive sample is 32767 and not 32768.
+    const float expected[] = {1.0f, -1.0f, 0.25f, -0.25f};
+    for (size_t i = 0; i < back.samples.size(); ++i)
+        EXPECT_NEAR(back.samples[i], expected[i], 2.0 / 32768) << i;
+}
+
 TEST_F(Effects, FilesReadBackThroughTheGameDecoders) {
     Audio tone;
     tone.channels = 2;
@@ -72,6 +118,10 @@
             tone.samples.push_back(float(0.5 * std::sin(2 * M_PI * 440 * i / kRate + c)));
     ASSERT_TRUE(WriteWave("t.wav", tone));
     ASSERT_TRUE(WriteVorbis("t.ogg", tone, 0.3f));
+    // "taken" is a folder, so neither writer can open it as a file.
+    WriteFile("taken/keep", "kept");
+    EXPECT_FALSE(WriteWave("taken", tone));
+    EXPECT_FALSE(WriteVorbis("taken", tone, 0.3f));
     for (const char* file : {"t.wav", "t.ogg"}) {
         Audio back;
         std::string error;
@@ -88,9 +138,12 @@
         EXPECT_LT(worst, std::string(file) == "t.wav" ? 1.0 / 32768 : 0.05) << file;
     }
     WriteFile("bad.ogg", "not an ogg file");
-    Audio none;
-    std::string error;
-    EXPECT_FALSE(ReadSound("bad.ogg", none, error));
-    // t.mp3 was never written, so this covers a missing file with an unhandled extension.
-    EXPECT_FALSE(ReadSound("t.mp3", none, error));
+    // missing.wav and t.mp3 were never written, so they cover a missing file with a known and
+    // with an unhandled extension.
+    for (const char* file : {"bad.ogg", "missing.wav", "t.mp3"}) {
+        Audio none;
+        std::string error;
+        EXPECT_FALSE(ReadSound(file, none, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
